The four grids of a report window can only be read on screen or printed as a page. Someone who wants the figures in a spreadsheet has to retype them. Each grid should offer 复制表格 in its context menu, and the platform's copy shortcut while the grid has the focus. The clipboard should then hold the section's caption with the period range shown, followed by the grid's rows, header included, as tab-separated text without the hidden columns. Copying should become available with the first successful request, and a refused or failed later request should not change it.

The window builds four grids in its constructor, fills them when a request is accepted, and offers 打印 as the way to take the result elsewhere. The constructor gives each grid its rows and columns, and a font where the design names a face, stores it in `grids_`, and attaches no action to it. `FlexGrid` draws its own cells and never edits them, and its interface declares no text selection or clipboard support. So the figures exist as text in `TextMatrix`, but a user has no way to get at that text.

The natural unit to copy is one section, because each section is a separate table with its own header row. I therefore give each grid its own `QAction` and set the grid's context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the menu. The shortcut is `QKeySequence::Copy` with `Qt::WidgetShortcut`. With the default window-wide context, four actions sharing one key sequence would be ambiguous, and they could also compete with the period text boxes for the same keys. Limited to the widget, the shortcut copies the grid that has the focus.

A fourth button next to 打印 would be the other obvious place. The buttons come from `Design`, which the derived windows supply, so a new button would need a new design entry in each of them, and it would still have to say which of the four grids it means. The context menu avoids both problems, and the two derived reports, indicators and base data, get it through the shared constructor.

Copied figures without their period are easy to misread, so the first line joins the section's caption and the range caption. `ReportTitleLine` already builds that range caption by passing the five `PeriodRange` fields to `Utils::GetPeriodRangeString`. I move this call into a local helper, `RangeCaption`, and use it in both places. The title is still the company name, one blank, the range caption and 经营数据表, so the printed title does not change. I leave the company name out of the copy, because reading it goes through `CBaseDataDAO`, and a copy should not depend on the database.

For the body, a second helper walks every row from 0, so the header row comes along, and joins the cells with tabs. Columns whose `ColWidth` is 0 are skipped. The user does not see them on screen, and `PrintGrid` also boxes only columns of non-zero width, so the copy matches both. Take a grid with three columns whose middle one has width 0, a header row "编号", "x", "项目" and one data row "101", "y", "货币资金". Today, pressing the copy shortcut there puts nothing on the clipboard. Afterwards the clipboard holds the caption line, then "编号", a tab and "项目", then "101", a tab and "货币资金", each line ending with a newline. A cell text that itself contained a tab would shift its row, but item names and amounts probably never do.

Availability should follow 打印. Before the first request `range_` is all zero and the grids are empty, so the actions start disabled. In `cmdDo_Click` they are enabled next to `doPrint`, after `fill` has returned and `range_` has been assigned. If `fill` throws on the very first request, they stay disabled. If it throws on a later one, they stay enabled and `range_` still holds the earlier range. `fill` is documented to throw before any grid has changed, so the caption line still matches the copied figures.

The click handler reads `range_` and the grid when it runs, so one connection made in the constructor serves every later request. It captures only `this` and the section index, and `this` is also the connection's context object. The comment in `cmdDo_Click` names what changes only after `fill` returns, so it has to include the copy action now.

A test should check that the action on each grid is disabled after opening and enabled after an accepted request. It should trigger one action and compare the whole clipboard text, including a column set to width 0. A second request whose `fill` throws should leave the action enabled and the copied range as before, and an existing check of `ReportTitleLine` should pass unchanged.

@@ -3,10 +3,15 @@
  * one page through printGrid. The constructor makes the labels, the period panel, the three
  * buttons and the section grids, and keeps the grids in grids_ for fill and printing. cmdDo_Click
  * lets the derived fill read and write the grids before range_ and 打印 change. printReport passes
- * one CPoint through the title, the sections and the footer.
+ * one CPoint through the title, the sections and the footer. Each grid also carries a 复制表格
+ * action, which puts its section on the clipboard as tab-separated text.
  */
 #include "reports/GridReportForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <functional>
 
 #include "core/CBaseDataDAO.h"
@@ -22,11 +27,30 @@
 
 using platform::MakeControl;
 
+namespace {
+
+std::string RangeCaption(const PeriodRange& range) {
+    return Utils::GetPeriodRangeString(range.PeriodType, range.fromYear, range.toYear,
+                                       range.fromPeriod, range.toPeriod);
+}
+
+// The grid's rows, header included, one line each with tabs between the cells. Columns of width 0
+// are left out, as on the printed page.
+QString GridText(const platform::FlexGrid& grid) {
+    QString text;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.Cols(); ++col)
+            if (grid.ColWidth(col) != 0) cells << grid.TextMatrix(row, col);
+        text += cells.join("\t") + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ReportTitleLine(const std::string& companyName, const PeriodRange& range) {
-    return companyName + " " +
-           Utils::GetPeriodRangeString(range.PeriodType, range.fromYear, range.toYear,
-                                       range.fromPeriod, range.toPeriod) +
-           "经营数据表";
+    return companyName + " " + RangeCaption(range) + "经营数据表";
 }
 
 GridReportForm::GridReportForm(const Design& design, QWidget* parent)
@@ -65,6 +89,18 @@
         g->setRows(s.rows);
         g->setCols(design.emptyCols);
         grids_[k] = g;
+
+        auto* copy = new QAction("复制表格", g);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);  // only the grid with the focus
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, this, [this, k] {
+            const QString heading = QString(design_.sections[k].caption) + " " +
+                                    platform::Q(RangeCaption(range_)) + "\n";
+            QGuiApplication::clipboard()->setText(heading + GridText(*grids_[k]));
+        });
+        g->addAction(copy);
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
@@ -90,11 +126,13 @@
     CCalendar calendar;
     const std::optional<PeriodRange> checked = panel->Check(calendar);
     if (!checked) return;
-    // fill may throw; range_ and 打印 change only after it returns, so a failed read leaves both as
-    // they were.
+    // fill may throw; range_, 打印 and 复制表格 change only after it returns, so a failed read
+    // leaves them as they were.
     fill(*checked, calendar);
     range_ = *checked;
     doPrint->setEnabled(true);
+    for (platform::FlexGrid* g : grids_)
+        for (QAction* copy : g->actions()) copy->setEnabled(true);
 }
 
 void GridReportForm::doPrint_Click() {
